The buffer tests read back too little of what they wrote. One checks the first and last of three written bytes, another looks at 4 of the 12 position bytes of a vertex, another reads only byte 12 after a write that must be dropped, and the index test reads one index of six. A write that strays or is partly lost can therefore pass unnoticed. The read-back in these tests should cover all the bytes they make claims about, and writes through a partial lock should be shown to leave the rest of the buffer unchanged, for vertex and index buffers.

The weakness is in what these tests read back. Each one puts data into a buffer through a lock, and then samples a few positions of the recorded bytes. The samples confirm that something arrived at the expected place, but they say little about the other bytes. For a class whose job is to place bytes at computed offsets, a misplaced or surplus byte is the most likely mistake, and that is exactly what sparse sampling misses.

The clearest case is the write after a refused lock. The source is 1, 2, 3, 4, the write goes to offset 0, and the present check reads only byte 12. Suppose `Write` ignored the missing lock and copied to the start of the buffer. Bytes 0 to 3 would become 1, 2, 3, 4, byte 12 would still be 0, and the test would pass. Reading all the bytes makes that same mistake fail at byte 0, and byte 12 stays covered.

The interleaving test has a similar gap. Each vertex is 20 bytes with the texture coordinate at offset 12, so bytes 0 to 11 belong to the position. The test copies 4 of those bytes into a float and compares it with 0.0f. A copy that started 4 bytes early and still wrote the right pair would damage bytes 8 to 11 of the vertex, which nobody reads. Checking the 12 bytes one by one catches it. It is also slightly stricter than the float comparison, because a negative zero equals 0.0f although its bytes are not all zero.

The test that starts at a later vertex reads its two values at bytes 20 and 28 and stops there. If the copy also wrote the same values from vertex 0, at bytes 4 and 12, both present checks would still hold. I build the expected 32 bytes instead, all zero except for the two values, and compare the whole buffer. The individual value checks stay, because they give a more direct message when only a value is wrong.

The plain write test expects 7 at byte 9 and 9 at byte 11 but skips byte 10, so a lost middle byte passes. Adding the check for 8 closes that. I do not claim anything there about the bytes around the three, because the device interface says that a lock with `D3DLOCK_DISCARD` gives undefined contents, and a test should not depend on what a discarding lock happens to leave behind.

The neighbours therefore get a test of their own, with flags 0 on both locks. It first fills 16 bytes with 0xEE, then locks bytes 4 to 11 and writes 7, 8, 9 at offset 5 of the lock. The expected result is 0xEE everywhere except bytes 9, 10 and 11. The non-zero background matters: over a fresh buffer of zeros, a stray zero looks the same as an untouched byte, while over 0xEE it shows.

The index test fills six values, 100 to 105, and reads only the last one from bytes 10 and 11. If index 2 came back as 0 instead of 102, the present check would not notice. The loop reads each index from its two bytes, low byte first, so bytes 4 and 5 must now give 102 and bytes 10 and 11 must still give 105. The little-endian expectation is unchanged and now applies to all six indices.

Index buffers also need the partial lock case, because their `Lock` returns a `uint16_t*` while its offset and size are in bytes. That is an easy place to confuse units. `Lock(4, 4, 0)` should give indices 2 and 3. After writing 202 and 203 there, the buffer should hold 100, 101, 202, 203, 104, 105. If the offset were taken as a count of indices, the values would go to indices 4 and 5 instead, and the comparison would fail at index 2.

I considered a shared helper that compares a buffer with a list of expected bytes. The cases differ too much for it to pay off: one wants bytes per vertex, two want 16-bit values, and two want the whole vector. `EXPECT_EQ` on `std::vector<uint8_t>` already does the last kind and prints both sides, and where I loop over vertices or indices I stream the position into the failure message so that it can be found at once.

No behaviour of the buffers changes, and the expectations follow from the documented contract: `Write` copies relative to the locked data, `WriteStrided` touches only its element in each vertex, and a failed lock leaves nothing to write into. The one assumption worth naming is that a lock with flags 0 keeps the bytes already stored. The interface reserves undefined contents for `D3DLOCK_DISCARD`, and the recording device keeps buffers as real memory, so this should hold.

@@ -95,7 +95,27 @@
     EXPECT_EQ(b.LockedData(), nullptr);
     const auto& stored = device->Buffer(b.Handle())->Bytes;
     EXPECT_EQ(stored[9], 7);
+    EXPECT_EQ(stored[10], 8);
     EXPECT_EQ(stored[11], 9);
+}
+
+TEST_F(VertexBuffer, WriteLeavesTheBytesAroundItAlone) {
+    TVertexBuffer b(render.Device());
+    b.CreateBuffer(16, 0, 0);
+    // The background is not zero, so that a stray zero shows as well. Both locks pass no flags:
+    // D3DLOCK_DISCARD would leave the bytes not written undefined.
+    std::vector<uint8_t> expected(16, 0xEE);
+    ASSERT_NE(b.Lock(0, 16, 0), nullptr);
+    b.Write(expected.data(), 0, 16);
+    b.Unlock();
+    ASSERT_NE(b.Lock(4, 8, 0), nullptr);
+    const uint8_t bytes[3] = {7, 8, 9};
+    b.Write(bytes, 5, 3);
+    b.Unlock();
+    expected[9] = 7;
+    expected[10] = 8;
+    expected[11] = 9;
+    EXPECT_EQ(device->Buffer(b.Handle())->Bytes, expected);
 }
 
 TEST_F(VertexBuffer, WriteStridedInterleavesOneAttribute) {
@@ -114,9 +134,9 @@
         std::memcpy(got, stored.data() + 20 * v + 12, 8);
         EXPECT_EQ(got[0], uv[v][0]) << v;
         EXPECT_EQ(got[1], uv[v][1]) << v;
-        float untouched;
-        std::memcpy(&untouched, stored.data() + 20 * v, 4);
-        EXPECT_EQ(untouched, 0.0f);
+        // All 12 position bytes, up to the one just before the texture coordinate.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(stored[20 * v + i], 0) << "vertex " << v << ", byte " << i;
     }
 }
 
@@ -136,6 +156,11 @@
     EXPECT_EQ(got, 0xAABBCCDDu);
     std::memcpy(&got, stored.data() + 3 * 8 + 4, 4);
     EXPECT_EQ(got, 0x11223344u);
+    // Nothing else is written: not vertices 0 and 1, nor the first half of vertices 2 and 3.
+    std::vector<uint8_t> expected(4 * 8, 0);
+    std::memcpy(expected.data() + 20, &values[0], 4);
+    std::memcpy(expected.data() + 28, &values[1], 4);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(VertexBuffer, WritesOutsideTheLockAreRefused) {
@@ -165,7 +190,10 @@
     EXPECT_EQ(b.LockedData(), nullptr);
     const uint8_t bytes[4] = {1, 2, 3, 4};
     b.Write(bytes, 0, 4);
-    EXPECT_EQ(device->Buffer(b.Handle())->Bytes[12], 0);
+    // Every byte is read: a write that missed the failed lock could land at the start of the buffer
+    // as well as at 12.
+    for (uint8_t byte : device->Buffer(b.Handle())->Bytes)
+        EXPECT_EQ(byte, 0);
 }
 
 TEST_F(IndexBuffer, SixteenBitIndicesThroughLock) {
@@ -182,8 +210,29 @@
         indices[i] = static_cast<uint16_t>(100 + i);
     b.Unlock();
     const auto& stored = device->Buffer(b.Handle())->Bytes;
-    // Index 5, value 105, is stored little-endian in bytes 10 and 11.
-    EXPECT_EQ(stored[10] | (stored[11] << 8), 105);
+    // Index i is stored little-endian in bytes 2i and 2i+1; the last, 105, in bytes 10 and 11.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stored[2 * i] | (stored[2 * i + 1] << 8), 100 + i) << i;
+}
+
+TEST_F(IndexBuffer, APartialLockChangesOnlyItsOwnIndices) {
+    TIndexBuffer b(render.Device());
+    b.CreateBuffer(12, 0, D3DPOOL_DEFAULT);
+    uint16_t* all = b.Lock(0, 12, 0);
+    ASSERT_NE(all, nullptr);
+    for (uint16_t i = 0; i < 6; ++i)
+        all[i] = static_cast<uint16_t>(100 + i);
+    b.Unlock();
+    // Offset and size count bytes, not indices: Lock(4, 4) gives indices 2 and 3.
+    uint16_t* part = b.Lock(4, 4, 0);
+    ASSERT_NE(part, nullptr);
+    part[0] = 202;
+    part[1] = 203;
+    b.Unlock();
+    const int expected[6] = {100, 101, 202, 203, 104, 105};
+    const auto& stored = device->Buffer(b.Handle())->Bytes;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stored[2 * i] | (stored[2 * i + 1] << 8), expected[i]) << i;
 }
 
 TEST_F(IndexBuffer, ReleaseHandleAndReleaseBuffer) {
